The tests of `ScoreSimulation::Summary` check less than its interface promises. Its calls pass an empty progress callback and a null cancel flag. They do not check that the caller's data set stays as it is, or which replicate the tool's copy holds afterwards. The replicate order is tried with one arrangement only, at the end of an unrelated table test.

Please cover progress, cancelling and running again, both data sets, and the order and numbering of the file's blocks. Also check the copy after `Start`, and share the set-up that these tests repeat. No existing check may be lost.

`Summary` is the half of the tool whose tests pass `{}` for the progress callback and `nullptr` for the cancel flag. That means `SummaryTabulatesTheRSquaredOfSevenModelsPerReplicate` would still pass if `Summary` never called the callback. The interface states that the callback gets each replicate's number before its analysis, and that `Summary` returns the empty text after a cancel. Both promises deserve a check.

The second gap is the data. The tool works on its own copy and reads the replicates into it, so the caller's data set has to stay as it is. In the table test, nothing compares `data_` before and after the call, and nothing looks at `tool.Data()`. A mistake that wrote replicate 2 into the caller's record would go unnoticed there, because the R^2 values in the table would still be right.

The third gap is the order of the blocks. The table test ends by rewriting `runSimuRep-1.dat` with its blocks stored 2, 1, 3, and it expects a refusal on line 2. This is one arrangement, and the error sits in the very first block. A reader that checked only block 1 against its number and trusted the rest would pass. The case also hides at the end of a test whose name speaks of something else.

I move that case into a test of its own, `SummaryTakesRowKFromBlockKOfTheFile`, which runs a small table of files. The order 2, 1, 3 stays with the same expected message. Beside it come 3, 1, 2, then 1, 3, 2, and a file whose `#TotalRep 2 3` line stands over blocks numbered from 1. All use a model list of two replicates, so `Summary` needs blocks 1 and 2 and no more.

The order 1, 3, 2 is the most useful of these, because the first row's block is correct and only the second is misplaced. The expected line number follows from the text. The `#TotalRep` line is line 1 and the first block begins on line 2, so the second block begins on line 2 plus the number of line feeds in the first. If the first block had 40 lines, the message would have to name line 42 and say that block 2 is `#SReplicate 3` where `#SReplicate 2` belongs. I compute the number from the block, because a fixed one would depend on how the replicate's text is laid out.

The same table needs a file that is accepted, or a `Summary` that refused too eagerly would pass. `RenumberedReplicates(inOrder, 1001)` gives the same three replicates under the numbers 1001 to 1003. Rows are counted by place in the file, so the table must equal, byte for byte, the one made from the file numbered from 1. I empty `Model-R2.csv` before each case, so that a table left over from an earlier run cannot satisfy that comparison.

For the progress, the table test collects the numbers in `shown` and expects 1 and 2 for a list of two replicates. Under the present lines a callback that is never called makes no difference to the outcome. Under the new lines `shown` would be empty and the comparison would fail. I do not assert which numbers the callback gets for the file that begins at 1001, because the question there is which block makes which row.

For the data sets, I keep the trait values of `data_` from before the call and compare them afterwards. The copy is checked inside the loop that already opens replicates 1 and 2 on their own. The comparison of `tool.Data()` with the replicate must be true for `k == 2` and false for `k == 1`. That single line says both that the copy holds the last replicate of the list and that the two replicates really differ, so the equality is not an empty statement.

The cancel test sets the flag when the callback gets replicate 2 of 3 and expects the empty text. The lambda only ever sets the flag and never clears it. If it assigned `r == 2`, a further call with 3 would reset the flag and could hide a late reading of it. I do not pin the exact bytes that a cancelled `Summary` leaves in `Model-R2.csv`, since I know no promise about a partial table. I only require that the file is not the complete table.

After the cancel, the same tool runs again with the flag cleared and must give the table that a fresh tool gave. This matters to a user who stops a long run and starts it once more, because the copy then holds whatever replicate was being analysed. I compare with a tool that was never cancelled, so no R^2 value has to be written into the test.

`Start` gets the matching check on its copy. `TheLastProfileIsThatOfTheLastReplicateOnItsOwn` already opens replicate 3 on its own and compares the profiles in `LRs.txt`. Comparing the trait values of `tool.Data()` with that replicate ties the profile to the data it came from. It adds one comparison and no further fit.

Three pieces of set-up repeat, and the new cases would repeat them again. Taking out a replicate and loading it becomes `ReplicateAlone`, which reports a failure and returns null, and its callers assert on the result. The file settings for `Summary` become `FromReplicatesAndModels`. Cutting a replicate file into blocks becomes `BlockTexts`, which replaces the arithmetic on `second` and `third` in the `Start` test as well as the `first`, `second` and `third` offsets in the `Summary` test.

The refusal of a misplaced block becomes `MisplacedBlock`, with the line, the block, the number found and the number expected. `MisplacedBlock(2, 1, 3, 1)` yields the same text that the `Start` table spells out for its reordered file, and `MisplacedBlock(2, 1, 1, 2)` yields the one for the range from 2. I considered leaving the literals in place, but six near-identical messages that differ in a few digits are hard to compare. The wording is still written out in full once, so a change of the message still fails the tests.

I considered putting the `Summary` cases into the table of the `Start` test. That table also carries the replicates shown and the expected state of `LRs.txt`, which mean nothing for `Summary`, and its range from 0 relies on a rule for skipping blocks that belongs to `Start`. Separate tables with shared helpers keep each expectation readable. The cost is a few more short fits on a backcross of 100 individuals, which should be small beside the profiles the tests already run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,26 @@
 #include "simulation_test_support.h"
 
 namespace {
+
+// The blocks of a replicate file's text in the file's order: each runs from
+// its "#SReplicate" line up to the next one, the last to the text's end.
+std::vector<std::string> BlockTexts(const std::string& text) {
+  std::vector<std::string> blocks;
+  for (size_t at = text.find("#SReplicate"); at != std::string::npos;) {
+    const size_t next = text.find("#SReplicate", at + 1);
+    blocks.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return blocks;
+}
+
+// The refusal of block `block` of "runSimuRep-1.dat", which begins on line
+// `line`: it is replicate `found`, where replicate `expected` belongs.
+std::string MisplacedBlock(std::ptrdiff_t line, int block, int found, int expected) {
+  return "runSimuRep-1.dat, line " + std::to_string(line) + ": block " + std::to_string(block) +
+         " of the file is \"#SReplicate " + std::to_string(found) + "\", where \"#SReplicate " +
+         std::to_string(expected) + "\" belongs";
+}
 
 std::vector<std::string> TextLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -64,6 +85,27 @@
     files.internal = false;
     files.replicates = "runSimuRep-1.dat";
     return files;
+  }
+
+  // The replicate file and the model list "models.txt", for Summary.
+  static ScoreSimulationFiles FromReplicatesAndModels() {
+    ScoreSimulationFiles files = FromReplicates();
+    files.modelList = "models.txt";
+    return files;
+  }
+  // A replicate of "runSimuRep-1.dat" as the source-data reader reads it on
+  // its own; null when it could not be taken out or opened.
+  std::unique_ptr<CSourceData> ReplicateAlone(int replicate) const {
+    if (!ExtractReplicate("runSimuRep-1.dat", "own.mcd", replicate)) {
+      ADD_FAILURE() << "replicate " << replicate << " cannot be taken out";
+      return nullptr;
+    }
+    LoadedMcd own = LoadMcdText(folder().Read("own.mcd"));
+    if (own.result != 1) {
+      ADD_FAILURE() << own.Failure();
+      return nullptr;
+    }
+    return std::move(own.data);
   }
 
   std::unique_ptr<CSourceData> data_;
@@ -166,10 +208,9 @@
   ASSERT_EQ(tool.Start(FromReplicates(), {}, nullptr), "Simulation operation has finished");
   const std::string lastProfile = folder().Read("LRs.txt");
   const std::string body = inOrder.substr(inOrder.find('\n') + 1);
-  const size_t second = body.find("#SReplicate 2");
-  const size_t third = body.find("#SReplicate 3");
-  const std::string reordered = "#TotalRep 1 3\n" + body.substr(third) + body.substr(0, second) +
-                                body.substr(second, third - second);
+  const std::vector<std::string> blocks = BlockTexts(inOrder);
+  ASSERT_EQ(blocks.size(), 3u);
+  const std::string reordered = "#TotalRep 1 3\n" + blocks[2] + blocks[0] + blocks[1];
   const std::string file = "runSimuRep-1.dat";
   const std::string fromZero = RenumberedReplicates(inOrder, 0);
   const struct {
@@ -178,14 +219,8 @@
     std::vector<int> shown;
   } cases[] = {
       {fromZero, "Simulation operation has finished", {1, 2}},
-      {reordered,
-       file + ", line 2: block 1 of the file is \"#SReplicate 3\", where \"#SReplicate 1\" "
-              "belongs",
-       {1}},
-      {"#TotalRep 2 3\n" + body,
-       file + ", line 2: block 1 of the file is \"#SReplicate 1\", where \"#SReplicate 2\" "
-              "belongs",
-       {2}},
+      {reordered, MisplacedBlock(2, 1, 3, 1), {1}},
+      {"#TotalRep 2 3\n" + body, MisplacedBlock(2, 1, 1, 2), {2}},
       {"#TotalRep 3 1\n" + body,
        file + ", line 1: \"#TotalRep 3 1\" names no replicate from 1 to 1000",
        {}},
@@ -258,10 +293,14 @@
 
 TEST_F(ScoreSimulationTest, SummaryTabulatesTheRSquaredOfSevenModelsPerReplicate) {
   folder().Write("models.txt", ModelList(2, "1 1 40.0"));
-  ScoreSimulationFiles files = FromReplicates();
-  files.modelList = "models.txt";
-  ScoreSimulation tool(*data_);
-  EXPECT_EQ(tool.Summary(files, {}, nullptr), "Finished  ");
+  const std::vector<double> before = data_->m_traits[0].m_rawValues;
+  ScoreSimulation tool(*data_);
+  std::vector<int> shown;
+  EXPECT_EQ(tool.Summary(
+                FromReplicatesAndModels(), [&](int r) { shown.push_back(r); }, nullptr),
+            "Finished  ");
+  EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+  EXPECT_EQ(data_->m_traits[0].m_rawValues, before);  // the caller's data set stays
   const std::vector<std::string> rows = Lines("Model-R2.csv");
   ASSERT_EQ(rows.size(), 2u);
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -277,26 +316,75 @@
   // QTL at a fully known marker explains what the marker's regression
   // explains.
   for (int k = 1; k <= 2; ++k) {
-    ASSERT_TRUE(ExtractReplicate("runSimuRep-1.dat", "own.mcd", k));
-    const LoadedMcd own = LoadMcdText(folder().Read("own.mcd"));
-    ASSERT_EQ(own.result, 1) << own.Failure();
+    const std::unique_ptr<CSourceData> own = ReplicateAlone(k);
+    ASSERT_NE(own, nullptr);
     EXPECT_NEAR(std::atof(rows[static_cast<std::size_t>(k - 1)].substr(2, 5).c_str()),
-                MarkerRSquared(*own.data, 1, 4), 0.0006)
+                MarkerRSquared(*own, 1, 4), 0.0006)
         << k;
-  }
-  // Row k is block k of the file, held to its number: blocks stored 2, 1,
-  // 3 are refused naming the line, where row k was the block "#SReplicate
-  // k" wherever it stood.
+    // The tool's copy ends with the replicate of the last row.
+    EXPECT_EQ(tool.Data().m_traits[0].m_rawValues == own->m_traits[0].m_rawValues, k == 2) << k;
+  }
+}
+
+// Row k is block k of the file, whatever number the file begins at, and
+// every block is held to its number: one out of its place is refused naming
+// its line, the first block of the file or a later one.
+TEST_F(ScoreSimulationTest, SummaryTakesRowKFromBlockKOfTheFile) {
+  folder().Write("models.txt", ModelList(2, "1 1 40.0"));
   const std::string inOrder = folder().Read("runSimuRep-1.dat");
-  const size_t first = inOrder.find("#SReplicate 1");
-  const size_t second = inOrder.find("#SReplicate 2");
-  const size_t third = inOrder.find("#SReplicate 3");
-  folder().Write("runSimuRep-1.dat",
-                 inOrder.substr(0, first) + inOrder.substr(second, third - second) +
-                     inOrder.substr(first, second - first) + inOrder.substr(third));
-  EXPECT_EQ(tool.Summary(files, {}, nullptr),
-            "runSimuRep-1.dat, line 2: block 1 of the file is \"#SReplicate 2\", where "
-            "\"#SReplicate 1\" belongs");
+  ScoreSimulation tool(*data_);
+  ASSERT_EQ(tool.Summary(FromReplicatesAndModels(), {}, nullptr), "Finished  ");
+  const std::string table = folder().Read("Model-R2.csv");
+  const std::vector<std::string> blocks = BlockTexts(inOrder);
+  ASSERT_EQ(blocks.size(), 3u);
+  const std::string range = "#TotalRep 1 3\n";
+  // Line 1 is the range; the second block stands behind the first one's lines.
+  const std::ptrdiff_t secondLine = 2 + std::count(blocks[0].begin(), blocks[0].end(), '\n');
+  const struct {
+    const char* what;
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"numbered from 1001", RenumberedReplicates(inOrder, 1001), "Finished  "},
+      {"stored 2, 1, 3", range + blocks[1] + blocks[0] + blocks[2], MisplacedBlock(2, 1, 2, 1)},
+      {"stored 3, 1, 2", range + blocks[2] + blocks[0] + blocks[1], MisplacedBlock(2, 1, 3, 1)},
+      {"stored 1, 3, 2", range + blocks[0] + blocks[2] + blocks[1],
+       MisplacedBlock(secondLine, 2, 3, 2)},
+      {"a range from 2 over blocks from 1",
+       "#TotalRep 2 3\n" + blocks[0] + blocks[1] + blocks[2], MisplacedBlock(2, 1, 1, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder().Write("runSimuRep-1.dat", c.text);
+    folder().Write("Model-R2.csv", "");
+    EXPECT_EQ(tool.Summary(FromReplicatesAndModels(), {}, nullptr), c.message);
+    if (c.message == "Finished  ") {
+      EXPECT_EQ(folder().Read("Model-R2.csv"), table);
+    }
+  }
+}
+
+// A cancelled Summary has no message and no whole table; the same tool then
+// makes the table that a tool never cancelled makes.
+TEST_F(ScoreSimulationTest, ACancelledSummaryCanBeRunAgain) {
+  folder().Write("models.txt", ModelList(3, "1 1 40.0"));
+  const ScoreSimulationFiles files = FromReplicatesAndModels();
+  ScoreSimulation fresh(*data_);
+  ASSERT_EQ(fresh.Summary(files, {}, nullptr), "Finished  ");
+  const std::string table = folder().Read("Model-R2.csv");
+  ASSERT_EQ(TextLines(table).size(), 3u);
+
+  folder().Write("Model-R2.csv", "");
+  std::atomic<bool> cancel{false};
+  const auto cancelAtTwo = [&](int r) {
+    if (r == 2) cancel = true;
+  };
+  ScoreSimulation tool(*data_);
+  EXPECT_EQ(tool.Summary(files, cancelAtTwo, &cancel), "");
+  EXPECT_NE(folder().Read("Model-R2.csv"), table);
+  cancel = false;
+  EXPECT_EQ(tool.Summary(files, {}, &cancel), "Finished  ");
+  EXPECT_EQ(folder().Read("Model-R2.csv"), table);
 }
 
 // A model list of more replicates than the file holds is refused where the
@@ -308,9 +396,8 @@
   const std::string later = RenumberedReplicates(folder().Read("runSimuRep-1.dat"), 1001);
   folder().Write("runSimuRep-2.dat", later);
   folder().Write("models.txt", ModelList(4, "1 1 40.0"));
-  ScoreSimulationFiles files = FromReplicates();
+  ScoreSimulationFiles files = FromReplicatesAndModels();
   files.replicates = "runSimuRep-2.dat";
-  files.modelList = "models.txt";
   ScoreSimulation tool(*data_);
   EXPECT_EQ(tool.Summary(files, {}, nullptr),
             "runSimuRep-2.dat, line " +
@@ -323,21 +410,21 @@
 // The profile that Start leaves in "LRs.txt" after the replicate file is
 // that of its last replicate as the source-data reader reads it on its own.
 TEST_F(ScoreSimulationTest, TheLastProfileIsThatOfTheLastReplicateOnItsOwn) {
-  ASSERT_TRUE(ExtractReplicate("runSimuRep-1.dat", "own.mcd", 3));
-  const LoadedMcd own = LoadMcdText(folder().Read("own.mcd"));
-  ASSERT_EQ(own.result, 1) << own.Failure();
-  ScoreSimulation alone(*own.data);
+  const std::unique_ptr<CSourceData> own = ReplicateAlone(3);
+  ASSERT_NE(own, nullptr);
+  ScoreSimulation alone(*own);
   ASSERT_EQ(alone.Start(ScoreSimulationFiles(), {}, nullptr), "Simulation operation has finished");
   const std::string expected = folder().Read("LRs.txt");
   ScoreSimulation tool(*data_);
   ASSERT_EQ(tool.Start(FromReplicates(), {}, nullptr), "Simulation operation has finished");
   EXPECT_EQ(folder().Read("LRs.txt"), expected);
+  // The tool's copy holds that replicate's trait.
+  EXPECT_EQ(tool.Data().m_traits[0].m_rawValues, own->m_traits[0].m_rawValues);
 }
 
 TEST_F(ScoreSimulationTest, SummaryRefusesAModelTheDataSetCannotHold) {
   folder().Write("models.txt", "models\n1\nreplicate\na\nb\n1 5 40.0\n");
-  ScoreSimulationFiles files = FromReplicates();
-  files.modelList = "models.txt";
+  ScoreSimulationFiles files = FromReplicatesAndModels();
   ScoreSimulation tool(*data_);
   EXPECT_EQ(tool.Summary(files, {}, nullptr),
             "Model 1 of replicate 1 in the model list <models.txt> cannot be read. ");
